Choosing an add-in or function list entry by its text only works when the letter case matches exactly, so a key script that says "mortgage" fails although the list offers "Mortgage". A name that differs from an entry only in the case of its English letters should choose it. An exactly spelled entry must still win, and a name that could mean several entries should be refused.

AddinHost::chooseByName walks the entries of a list and compares each one with the requested name by plain string inequality. The first identical entry is passed to selectByIndex and the function returns true; otherwise it returns false. That is strict for a name a person types. The key script tool hands the text of a script line straight to this function, both for the add-in lists and for the function list, so a slip in capitalisation looks the same as an add-in that is not offered at all.

The simplest remedy would be to replace the comparison with one that ignores case and keep the first hit. I decide against that because the function list can probably hold names the user invented, and two of them may differ only in case. With the entries "Rate" and "RATE", a first-hit search for "RATE" would choose "Rate", although today it chooses the second entry. So an exact match has to win wherever it stands in the list, and a match that ignores case may only be used once the whole list has been searched without finding an exact one.

If no entry is exact and more than one matches when case is ignored, I prefer to return false instead of guessing. For "Rate" and "RATE", the name "rate" gives false today and still gives false afterwards. For a list with "Memory" and "Mortgage", the name "mortgage" gives false today; afterwards it selects index 1 and returns true. The name "Mortgage" selects index 1 in both cases, and "Mort" is refused in both, because the lengths must agree. If the same exact text occurs twice, the first occurrence is still the one chosen.

I fold only the letters A to Z and leave every other byte alone. std::tolower depends on the current C locale, which could make the same script behave differently on two machines, and it works on single bytes, so it would not handle accented letters in multi-byte text properly anyway. The search fits in a small file-local function that returns an index or -1, which leaves chooseByName with the selection alone. Its signature and the meaning of its result stay as they are, so callers that pass the exact spelling get the same entry as before. The match decides only which entry is selected; whether an add-in answers to that entry's own spelling is the framework's concern, and I leave it there.

A test should pin down four cases: a name in different case selects the entry and returns true; an exact entry wins even when an entry differing only in case stands before it; an ambiguous name returns false and leaves the slot's index unchanged; and a mere prefix is still refused. The second and third cases need a list with two entries that differ only in case, which the framework's fillList can supply.

@@ -1,10 +1,40 @@
 #include "session/AddinHost.h"
+
+#include <algorithm>
 
 #include "engine/Engine.h"
 #include "engine/LineCodes.h"
 #include "shell/ConfigStore.h"
 
 namespace talvex {
+
+namespace {
+
+// Only A to Z are folded, whatever the locale: other bytes may be parts of a character.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+// The entry spelled exactly as the name, else the only one that differs from it just in the
+// case of its letters; -1 when there is none, or several to choose from.
+int entryNamed(const std::vector<std::string>& entries, std::string_view name) {
+    int found = -1;
+    int matches = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i] == name) return static_cast<int>(i);
+        if (!sameButForCase(entries[i], name)) continue;
+        found = static_cast<int>(i);
+        ++matches;
+    }
+    return matches == 1 ? found : -1;
+}
+
+}  // namespace
 
 AddinHost::AddinHost(Engine& engine, DialogsPort& dialogs, ConfigStore& config)
     : engine_(engine),
@@ -66,13 +96,10 @@
 }
 
 bool AddinHost::chooseByName(int list, std::string_view name) {
-    const std::vector<std::string>& entries = framework_.list(list);
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i] != name) continue;
-        framework_.selectByIndex(list, static_cast<int>(i));
-        return true;
-    }
-    return false;
+    const int index = entryNamed(framework_.list(list), name);
+    if (index < 0) return false;
+    framework_.selectByIndex(list, index);
+    return true;
 }
 
 }  // namespace talvex
